The semver tests check an accepted version string only by whether parsing returned something. If the parser dropped a pre-release identifier or put build data in the wrong field, the list of valid strings would still pass. Only the separate field table would catch it, and only for the strings it holds. Each valid string should also have its parsed fields checked against the text, including where the identifiers are split, without expected values written by hand for every row. When a field table row fails, the message should show the parsed and expected versions as readable text.

The loop in `AcceptsValidVersions` calls `parse_semver(text).has_value()` and discards the value. It therefore proves that the grammar accepts a string and says nothing about `major`, `minor`, `patch`, `pre_release` or `build`. The comment at the top of the file admits this: the valid and invalid tables "only ask whether a result came back". For invalid texts that is all there is to ask, but for valid ones a whole parsed value is available and ignored.

Take the entry "1.2.3-99999999999999999999999". If the parser returned 1, 2, 3 with an empty `pre_release`, the present check would pass, because the optional holds a value. The same goes for the entry with 18446744073709551615 in all three core positions: a parser that truncated `patch` would still satisfy `has_value()`.

One answer is to move every valid string into the table of expected fields. That means writing out the fields of each string by hand, and it makes adding a valid string more work than adding one row. The grammar offers something cheaper. `SemVer` keeps identifiers as strings, and the core numbers have a single decimal spelling once leading zeros are refused. A correct parse can therefore be written back as exactly the text it came from. I add a test helper, `rejoined`, that does this, and compare its result with the entry.

A plain join has a blind spot, though. If the parser failed to split "alpha.1" and returned the single identifier "alpha.1", joining would still give the original text. The same happens if "b+c" stays whole in `pre_release` while `build` is empty. So `rejoined` puts a backslash before any '.' or '+' found inside an identifier. The fields a, b and c, with c as build data, give `1.2.3-a.b+c`. An unsplit "a.b" gives `1.2.3-a\.b+c`, which cannot equal a valid version, since the grammar has no backslash. Hyphens are left alone because they are legal inside identifiers.

With that in place, a lost pre-release in the first example rejoins as "1.2.3", which differs from the entry, so the test fails. The correct value, with "99999999999999999999999" as its one identifier, rejoins to the whole text and passes. The core numbers go through `std::to_string`, which takes the unsigned 64-bit maximum without loss, so the entry with three maximum values also compares equal when parsed correctly.

The loop has to keep its habit of reporting every failing entry in one run. `ASSERT_TRUE` would protect the dereference but stop at the first refusal, so I keep `EXPECT_TRUE` and compare the text only when the optional holds a value. A refused entry then produces one failure, and the loop moves on to the next. Both checks still name the entry through `shown`.

The same helper closes a gap in the field table. `EXPECT_EQ(*parsed, c.expected)` compares two `SemVer` values, and the header declares equality for that type but no stream operator, so gtest falls back to dumping raw bytes. For a struct holding vectors, those bytes say nothing useful about which identifier is wrong. Adding both sides as text to the message makes such a failure legible, and the backslash shows a missed split there too. The comparison itself stays on the whole value, so that check loses no strength.

Because the valid table now relies on `rejoined`, its marking deserves a test of its own. If the backslash were lost, the loop would quietly go back to accepting unsplit identifiers. Three small values are enough: one split correctly, one with a dot left inside an identifier, and one with a plus left inside. The opening comment also has to change, since the claim that the valid table asks only for a result becomes false. Nothing here needs anything new from `parse_semver` or its header.

@@ -1,7 +1,8 @@
 /*
  * Runs parse_semver over tables of version strings and checks which are accepted, how accepted
- * ones split into fields, and which are refused. The tables of valid and invalid texts only ask
- * whether a result came back; the table between them compares the whole parsed value. Each loop
+ * ones split into fields, and which are refused. The table of invalid texts only asks whether a
+ * result came back. Each valid text must also come back unchanged when its parsed fields are joined
+ * again, and the table between them compares the whole parsed value with given fields. Each loop
  * passes its text through shown(), so a failure names the offending entry even when it holds a
  * NUL, a tab or broken UTF-8. A new case needs just a new table row.
  */
@@ -35,6 +36,32 @@
     }
   }
   return out + "\"";
+}
+
+// Writes the fields back as version text. A '.' or '+' inside an identifier gets a backslash, since
+// it means that the parser missed a split; without the mark the text would look right all the same.
+std::string rejoined(const SemVer& version) {
+  std::string out = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                    std::to_string(version.patch);
+  const auto append = [&out](char separator, const std::vector<std::string>& identifiers) {
+    for (const std::string& identifier : identifiers) {
+      out += separator;
+      for (char c : identifier) {
+        if (c == '.' || c == '+') out += '\\';
+        out += c;
+      }
+      separator = '.';
+    }
+  };
+  append('-', version.pre_release);
+  append('+', version.build);
+  return out;
+}
+
+TEST(SemVer, RejoinedMarksMissedSplits) {
+  EXPECT_EQ(rejoined({1, 2, 3, {"a", "b"}, {"c"}}), "1.2.3-a.b+c");
+  EXPECT_EQ(rejoined({1, 2, 3, {"a.b"}, {"c"}}), "1.2.3-a\\.b+c");
+  EXPECT_EQ(rejoined({1, 2, 3, {"a", "b+c"}, {}}), "1.2.3-a.b\\+c");
 }
 
 TEST(SemVer, AcceptsValidVersions) {
@@ -76,7 +103,13 @@
       "18446744073709551615.18446744073709551615.18446744073709551615",
   };
   // EXPECT lets the loop go on, so one run reports every entry that fails.
-  for (std::string_view text : valid) EXPECT_TRUE(parse_semver(text).has_value()) << shown(text);
+  for (std::string_view text : valid) {
+    const auto parsed = parse_semver(text);
+    EXPECT_TRUE(parsed.has_value()) << shown(text);
+    if (parsed.has_value()) {
+      EXPECT_EQ(rejoined(*parsed), text) << shown(text);
+    }
+  }
 }
 
 TEST(SemVer, SplitsIntoFields) {
@@ -109,7 +142,9 @@
     // ASSERT ends the test here, because the next line dereferences the optional and must not do
     // so when it is empty.
     ASSERT_TRUE(parsed.has_value()) << shown(c.text);
-    EXPECT_EQ(*parsed, c.expected) << shown(c.text);
+    // gtest cannot print a SemVer except as raw bytes, so the message gives both sides as text.
+    EXPECT_EQ(*parsed, c.expected) << shown(c.text) << " gave " << shown(rejoined(*parsed))
+                                   << ", expected " << shown(rejoined(c.expected));
   }
 }
 
